When several boxes of the transformation window hold text that "Apply" cannot take, the message describes just the first of them. The user corrects that box, applies again and is then told about the next one. One refusal should cover every failed box: describe the first three in reading order, each with what it takes and what was typed, and give the number of any others. A refusal of a single box should read exactly as it does today, and a refused "Apply" must still leave the pose unchanged.

`applyShapeTransformTexts` reads the nine matrix boxes, then the three shift boxes, then the two integers, all into a copy of the pose called `read`. Each of the three loops returns as soon as a box fails, and the message it returns comes from `refused`, which has room for one box name, one typed text and one description of what is wanted. Whatever is wrong in later boxes is therefore never looked at.

The early return protects the pose, but it is not needed for that. The caller's pose is only written by `pose = read` at the very end, so the function can keep reading after a failure without any risk, as long as that assignment is skipped when something failed. The limit to one box is a side effect of how the message is built, and that is what I want to change.

Take a concrete input: the third matrix box holds "abc", the shift in y holds "20000" and the shape parameter holds "2.7". Today the result is: Row 1, column 3 of the matrix takes a number, not "abc". Nothing was applied. Once that box is corrected, the next "Apply" complains about the shift in y, and the one after that about the shape parameter. Three mistakes that were all present from the start cost three refusals.

With the new behaviour the same input gives one message: Row 1, column 3 of the matrix takes a number, not "abc". The shift in y takes a number from -10000 to 10000, not "20000". The shape parameter takes a whole number from -100 to 100, not "2.7". Nothing was applied. Each sentence keeps the wording that `refused` already uses, so the user sees the permitted range of each described box and not just its name.

To get there, each loop records a failed box in a small struct, `Refusal`, which holds the same three strings that `refused` takes now. The records go into a vector in the order of reading, and `refusalMessage` turns that vector into text at the end. Keeping the strings apart until then means that the closing "Nothing was applied." can be written once, after the last sentence. If I joined the finished messages of `refused` instead, that closing sentence would be repeated for each box.

There are 14 boxes, so describing all of them could produce a very long text. A user who clears the whole matrix would get nine nearly identical sentences. I therefore describe the first three and count the others, with the limit held in `kDescribedRefusals`. For a cleared matrix the message describes row 1, columns 1 to 3, and continues with: 6 more boxes were refused. Nothing was applied. Three sentences cover the ordinary case of a few typing mistakes, and the count tells the user that there is more to correct than what is described.

The count needs a singular form. With four failed boxes the sentence is "1 more box was refused." and from five on it uses the plural with the number. I considered listing just the names of the remaining boxes, but without their ranges such a list helps less, and for an emptied matrix it would still be long.

Another possibility is to return the failures as a list and let the window present them, perhaps by marking the boxes. That would change the signature of `applyShapeTransformTexts`, and the transformation window takes its result as a `std::string`, while the tests compare it with an empty string. Keeping the string return leaves these callers working and still gives the user the information that is missing today.

The control flow needs care in one respect. Since a failed box no longer leaves the function, each loop has to `continue` after recording it. Without that, the line that stores `*value` would dereference an empty `std::optional`, which is undefined behaviour. In the shift loop the value can exist and merely lie outside the limit, and there the `continue` keeps it out of `read` as well. The shift condition itself is untouched, so exactly 10000 or -10000 is still accepted.

The commit becomes conditional: `pose = read` runs only if the vector of refusals is empty. After a failure `read` can contain a mixture of new and old values, because the boxes that parsed have already been stored in it, so it must not reach the caller. An empty vector also gives an empty message, which keeps the convention that an empty text means success. `refusalMessage` returns early in that case, since otherwise it would produce the closing sentence on its own.

With exactly one failed box the loop in `refusalMessage` runs once, no count is added, and the result matches the text of `refused` character for character, including the single space before "Nothing was applied." The text differs from today's only when at least two boxes fail, and even then it begins with the same sentence about the same first box. The comments that speak of the first failure ending the reading have to be reworded, and `<vector>` has to be included.

A test should first pin the single failure with its full text, so that the wording cannot drift. It should then use the three-box example above and check both the order of the sentences and that "Nothing was applied." occurs once. Four failures should give the singular count and nine empty matrix boxes should give "6 more boxes were refused." In each of these cases the pose should equal its earlier value in all elements and in both integers, even though other boxes held valid new numbers. Finally, a set of valid texts should still return an empty string and replace the pose.

@@ -2,11 +2,13 @@
  * Converts a pose to and from the transformation window's text boxes. Showing formats the nine
  * linear elements through kLinearElements, optionally scaled row by row, plus the shift and the
  * integers. Applying parses every box into a copy of the pose and commits only when all boxes
- * pass. Otherwise it returns a message naming the first box that failed.
+ * pass. Otherwise it returns a message that describes the first three boxes that failed and counts
+ * the others.
  */
 #include "volume/core/view/shape_transform_text.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/textformat.h"
 
@@ -17,10 +19,33 @@
 constexpr std::array<int, 9> kLinearElements = {0, 1, 2, 4, 5, 6, 8, 9, 10};
 constexpr std::array<const char*, 3> kAxisNames = {"x", "y", "z"};
 
+// A box that failed: its name, the text typed into it and what it takes.
+struct Refusal {
+    std::string box;
+    std::string text;
+    std::string wanted;
+};
+
+// The message describes this many failed boxes and counts the others, so that a cleared matrix
+// does not give nine sentences.
+constexpr size_t kDescribedRefusals = 3;
+
 // Builds messages such as: The shift in x takes a number from -10000 to 10000, not "abc". Nothing
-// was applied.
-std::string refused(const std::string& box, const std::string& text, const std::string& wanted) {
-    return box + " takes " + wanted + ", not \"" + text + "\". Nothing was applied.";
+// was applied. Each described box has its own sentence, in the order of `refusals`. The message is
+// empty when no box failed.
+std::string refusalMessage(const std::vector<Refusal>& refusals) {
+    if (refusals.empty()) return {};
+    std::string message;
+    for (size_t i = 0; i < refusals.size() && i < kDescribedRefusals; ++i) {
+        const Refusal& refusal = refusals[i];
+        message += refusal.box + " takes " + refusal.wanted + ", not \"" + refusal.text + "\". ";
+    }
+    if (refusals.size() > kDescribedRefusals) {
+        const size_t others = refusals.size() - kDescribedRefusals;
+        message += std::to_string(others);
+        message += others == 1 ? " more box was refused. " : " more boxes were refused. ";
+    }
+    return message + "Nothing was applied.";
 }
 
 }  // namespace
@@ -72,42 +97,50 @@
 }
 
 std::string applyShapeTransformTexts(const ShapeTransformTexts& texts, ShapePose& pose) {
-    // The boxes are read into a copy in a fixed order: matrix, shift, then integers. The first
-    // failure returns, and the caller's pose is never touched.
+    // The boxes are read into a copy in a fixed order: matrix, shift, then integers. A box that
+    // fails is recorded and the reading goes on, so that one message covers all failures. The
+    // caller's pose is not touched while reading.
     ShapePose read = pose;
+    std::vector<Refusal> refusals;
     for (int k = 0; k < 9; ++k) {
         const std::string& text = texts.linear[static_cast<size_t>(k)];
         const std::optional<double> value = parseTypedNumber(text);
-        if (!value)
-            return refused(
-                platform::cformat("Row %d, column %d of the matrix", k / 3 + 1, k % 3 + 1), text,
-                "a number");
+        if (!value) {
+            refusals.push_back(
+                {platform::cformat("Row %d, column %d of the matrix", k / 3 + 1, k % 3 + 1), text,
+                 "a number"});
+            continue;
+        }
         read.shape[static_cast<size_t>(kLinearElements[static_cast<size_t>(k)])] = *value;
     }
     for (int k = 0; k < 3; ++k) {
         const std::string& text = texts.shift[static_cast<size_t>(k)];
         const std::optional<double> value = parseTypedNumber(text);
         // The limit is inclusive, so exactly ±10000 is accepted.
-        if (!value || std::fabs(*value) > kShiftBoxLimit)
-            return refused(
-                std::string("The shift in ") + kAxisNames[static_cast<size_t>(k)], text,
-                platform::cformat("a number from %g to %g", -kShiftBoxLimit, kShiftBoxLimit));
+        if (!value || std::fabs(*value) > kShiftBoxLimit) {
+            refusals.push_back(
+                {std::string("The shift in ") + kAxisNames[static_cast<size_t>(k)], text,
+                 platform::cformat("a number from %g to %g", -kShiftBoxLimit, kShiftBoxLimit)});
+            continue;
+        }
         read.shape[static_cast<size_t>(12 + k)] = *value;
     }
     for (int k = 0; k < 2; ++k) {
         const std::string& text = texts.integers[static_cast<size_t>(k)];
         const std::optional<int32_t> value =
             parseTypedWholeNumber(text, -kShapeIntegerLimit, kShapeIntegerLimit);
-        if (!value)
-            return refused(k == 0 ? "The shape parameter" : "The second shape integer", text,
-                           platform::cformat("a whole number from %d to %d", -kShapeIntegerLimit,
-                                             kShapeIntegerLimit));
+        if (!value) {
+            refusals.push_back({k == 0 ? "The shape parameter" : "The second shape integer", text,
+                                platform::cformat("a whole number from %d to %d",
+                                                  -kShapeIntegerLimit, kShapeIntegerLimit)});
+            continue;
+        }
         (k == 0 ? read.parameter : read.second) = *value;
     }
     // The pose is committed only after all 14 boxes have parsed.
-    pose = read;
+    if (refusals.empty()) pose = read;
     // An empty message signals success.
-    return {};
+    return refusalMessage(refusals);
 }
 
 // Row by row in the order of kLinearElements, so the ones fall in boxes 0, 4 and 8.
